The wizard flow tests barely look at the recovery report that a save leaves in the destination folder. The photo flow only checks that the file exists, and the raw-file flow only leaves it out of the count after a cancelled save. A report that is empty or names the wrong files would pass.

The flows should pin down what the report says after a full, a partial and a cancelled save, including several saves into one folder. People rely on it to know what was recovered and whether it is intact. Existing checks must stay.

The photo flow saves two files, compares their bytes with what was placed on the image, and then asks `QFile::exists` about the path built from `RecoveryReport::fileName`. That is the whole treatment of the report there. In the raw-file flow the report appears only in the cancelled save, where `left.removeAll` takes its name out of the folder listing before the listing is compared with an empty list. Neither flow opens the file.

So the gap is about content. If the photo save left a report holding nothing but its header, `QFile::exists` would still answer true and the flow would pass. If the cancelled raw-file save wrote a line for the ZIP it gave up, `left` would still be empty once the report's name is removed, and that flow would pass as well. Both would mislead someone who reads the report to learn what was recovered.

The header `results/recoveryreport.h`, which the file already uses for the name, states the contract I want to hold the flows to: one tab-separated line per saved file, the header line written once when the report is new, and the medium in the last column. It also declares `reportHeaderLine()`, so the test can compare the first line with the program's own header and need not copy its column titles. SHA-256 digests are kept for this report, as lower-case hexadecimal text.

I put the check in one fixture member, `expectReported`, which takes a folder and the names expected in the order they are saved. It requires exactly one line more than there are names, compares the first line with the header, and looks in each following line for the file name, the digest of the file on disk, and the medium at the end after a tab. The fixture's `hashOf` already computes SHA-256 of a path, so the expected digest comes from the saved bytes themselves and not from the code that writes the report.

An alternative is to build whole expected lines with `reportLine`. That needs a filled-in `SavedFile`, including how its length was decided, and it would compare the formatter with itself. Looking for the three facts that a reader of the report depends on is less brittle: a new column in the middle would not break the flows, while a wrong digest or a missing file would.

One edge case needs care. A cancelled save may leave a report with only a header, or perhaps no report at all; the present comment says only that the report may remain, and I do not want to tighten that by accident. `contentOf` reads a missing file as empty, so `expectReported` accepts an empty report when no names are expected. With names expected, an empty report splits into a single empty line, and the line count then fails as it should.

With values, take the photo flow and a header-only report. Today the existence check is true and nothing else is asked. With the new check the two names `GND00001.JPG` and `THD00001.PNG` call for three lines, the report gives one, and `ASSERT_EQ` stops the helper and prints the report text. For the cancelled save, a header plus one stray ZIP line passes today; with no names expected the helper wants one line, finds two, and fails.

The promise that several saves share one report deserves a flow of its own, because no single save can show it. I use a ZIP at sector 5 and XML documents at sectors 20 and 50, so the found names are `ZIP00001.ZIP`, `XML00001.XML` and `XML00002.XML`. The second row is saved first and the first row last. The final report must therefore list the XML before the ZIP, which separates the order of saving from the order of the results.

Between those two saves the ZIP is saved into the same folder and cancelled midway. This is stricter than cancelling into an empty folder, because a report already exists and a careless append would damage it. The expected report after the cancel is the same single XML line, and the ZIP must be absent from the folder. The last save then runs to its end and adds the ZIP's line, with the header still there only once.

Cancelling midway takes a small sequence: hold the gate at a sector, click save, wait until the copy is held, press Cancel in the visible dialog, release, and wait for the end. The raw-file flow has this written out, and the new flow needs the same steps, so I move them into `cancelSaveAt` with the sector as its argument. Both flows call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait or a missing dialog still ends the test as it does now. Sector 12 fits both, since the ZIP runs from sector 5 up to the XML at sector 20.

Selecting a file other than the first also needs a way in, because the present helper always takes index 0. I give the selection a row in `selectFound` and keep `selectFirstFound` as a call with row 0, so its existing uses mean the same. In the new flow the ZIP has to be selected before the gate is armed: selecting copies a preview, and for the ZIP that copy probably reads sector 12 too, which would hold the wrong reader.

Every existing check stays, including the existence check and the empty `left` list, and the new ones ask only for what the report's own header promises. The least certain point is the last column: I expect the medium to be the image's path, since that path identifies the image throughout the wizard, but it still has to be confirmed by running the flows. The comment at the top of the test file also names the report now, because it describes what the flows cover.

@@ -1,6 +1,7 @@
 // One whole search per mode through the real widgets, on disk images made here with files
 // at known sectors: what each screen shows, where the keyboard focus goes on a refusal,
-// the modal windows, Stop, the preview, saving, and leaving. No flow may change its image.
+// the modal windows, Stop, the preview, saving and its report, and leaving. No flow may
+// change its image.
 #include "app/wizardtexts.h"
 #include "results/recoveryreport.h"
 #include "results/ui/foundfilelist.h"
@@ -71,16 +72,48 @@
         return rows.join(u' ');
     }
     // Selects the first found file and waits while its preview is copied.
-    void selectFirstFound() const
+    void selectFirstFound() const { selectFound(0); }
+    // The same for the found file at `row`.
+    void selectFound(int row) const
     {
         auto* browser = h.find<QAbstractItemView>(u"imageBrowser_2"_s);
-        browser->selectionModel()->select(browser->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        browser->selectionModel()->select(browser->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
         // The preview window closing marks the end of the copy.
         ASSERT_TRUE(WizardHarness::waitFor([this] { return !h.find<QDialog>(u"ClearPreview_Window"_s)->isVisible(); }));
     }
     bool saveEnds() const { return WizardHarness::waitFor([this] { return !h.controller().saveFoundFiles()->isSaving(); }); }
     // The comma operator returns the path once the folder exists.
     QString emptyFolder(const QString& name) const { return QDir().mkpath(h.scratch.filePath(name)), h.scratch.filePath(name); }
+    // Saves the selected raw file and presses Cancel while the copy is held at `sector`. Releasing
+    // the gate afterwards lets the save notice the cancel and finish.
+    void cancelSaveAt(std::uint64_t sector)
+    {
+        h.gate.holdAt(sector), h.click(u"_save_found_files_Sig"_s);
+        ASSERT_TRUE(h.gate.waitUntilHeld());
+        SaveFoundFilesDialog* progress = h.controller().saveFoundFiles()->progressDialog();
+        ASSERT_TRUE(progress && progress->isVisible());
+        progress->cancelButton()->click();
+        h.gate.release();
+        ASSERT_TRUE(saveEnds());
+    }
+    // The folder's report is its header once, then one line per file of `saved`, in the order
+    // saved: the name, the SHA-256 of the file on disk, and the medium last. When nothing was
+    // saved there may be no report.
+    void expectReported(const QString& folder, const QStringList& saved) const
+    {
+        const QByteArray report = contentOf(folder + u'/' + QLatin1String(RecoveryReport::fileName));
+        if (saved.isEmpty() && report.isEmpty())
+            return;
+        const QList<QByteArray> lines = report.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), saved.size() + 1) << report.toStdString();
+        EXPECT_EQ(lines[0], QByteArray::fromStdString(reportHeaderLine()).trimmed());
+        for (qsizetype k = 0; k < saved.size(); ++k) {
+            const QByteArray& line = lines[k + 1];
+            EXPECT_TRUE(line.contains(saved[k].toUtf8())) << line.toStdString();
+            EXPECT_TRUE(line.contains(hashOf(folder + u'/' + saved[k]).toHex())) << line.toStdString();
+            EXPECT_TRUE(line.endsWith('\t' + image.toUtf8())) << line.toStdString();
+        }
+    }
 
     WizardHarness h;
     QString image;
@@ -142,6 +175,7 @@
     EXPECT_EQ(contentOf(folder + u"/THD00001.PNG"_s), png);
     // The save writes each file's exact placed bytes and the recovery report next to them.
     EXPECT_TRUE(QFile::exists(folder + u'/' + QLatin1String(RecoveryReport::fileName)));
+    expectReported(folder, {u"GND00001.JPG"_s, u"THD00001.PNG"_s});
 
     // With the medium out of reach the destination cannot be checked: refused, nothing written.
     const QString refused = emptyFolder(u"refused"_s);
@@ -254,6 +288,7 @@
     // The saved ZIP is 15 sectors, 5 through 19, ending where the XML at sector 20 begins.
     EXPECT_EQ(contentOf(folder + u"/ZIP00001.ZIP"_s), card.mid(5 * 512, 15 * 512));
     EXPECT_FALSE(QFile::exists(folder + u"/XML00001.XML"_s));
+    expectReported(folder, {u"ZIP00001.ZIP"_s});
     // Only the selected file is saved, and the final alert counts one file.
     EXPECT_EQ(h.alerts.shown.back().message, u"\n1 file saved in \u201C"_s + folder + u"\u201D."_s);
 
@@ -262,22 +297,45 @@
     h.find<QLineEdit>(u"_path_Sig"_s)->setText(cancelled);
     // Sector 12 lies inside the ZIP's sectors 5 to 19, so the save pauses midway through copying
     // it.
-    h.gate.holdAt(12), h.click(u"_save_found_files_Sig"_s);
-    ASSERT_TRUE(h.gate.waitUntilHeld());
-    SaveFoundFilesDialog* progress = h.controller().saveFoundFiles()->progressDialog();
-    ASSERT_TRUE(progress && progress->isVisible());
-    progress->cancelButton()->click();
-    // Cancel is pressed while the copy is held. Releasing the gate afterwards lets the save notice
-    // the cancel and finish.
-    h.gate.release();
-    ASSERT_TRUE(saveEnds());
+    ASSERT_NO_FATAL_FAILURE(cancelSaveAt(12));
     QStringList left = QDir(cancelled).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QLatin1String(RecoveryReport::fileName));
-    // Only the recovery report may remain in the folder.
+    // Only the recovery report may remain in the folder, and it lists no file.
     EXPECT_EQ(left, QStringList());
+    expectReported(cancelled, {});
 
     h.click(u"Back_btn"_s);
     expectShown({}, {"_save_found_files_Sig"});
+}
+
+TEST_F(WizardFlow, SavesIntoOneFolderShareOneReportInTheOrderSavedAndACancelledSaveAddsNoLine)
+{
+    h.writeList(u"ZephRaw.dll"_s, {{".zip", "18874368", "504B0304", "1", "ZIP archive"},
+                                   {".xml", "18874368", "3C3F786D6C", "1", "XML document"}});
+    makeImage(u"stick.img"_s, 100, {{5, header("504B0304")}, {20, header("3C3F786D6C")}, {50, header("3C3F786D6C")}});
+    startOn(u"_rec_mode_RawFile"_s);
+    h.click(u"Next_btn"_s), h.click(u"Next_btn"_s);
+    ASSERT_TRUE(h.waitForSearchEnd());
+    ASSERT_EQ(names(), u"ZIP00001.ZIP XML00001.XML XML00002.XML"_s);
+
+    // The second file found is saved first, so the report's order is not the results' order.
+    const QString folder = emptyFolder(u"docs"_s);
+    h.find<QLineEdit>(u"_path_Sig"_s)->setText(folder);
+    selectFound(1);
+    h.click(u"_save_found_files_Sig"_s);
+    ASSERT_TRUE(saveEnds());
+    expectReported(folder, {u"XML00001.XML"_s});
+
+    // The ZIP is selected before the gate is set: its preview reads the medium too.
+    selectFound(0);
+    ASSERT_NO_FATAL_FAILURE(cancelSaveAt(12));
+    EXPECT_FALSE(QFile::exists(folder + u"/ZIP00001.ZIP"_s));
+    expectReported(folder, {u"XML00001.XML"_s});
+
+    // Saved to its end this time, the ZIP joins the same report.
+    h.click(u"_save_found_files_Sig"_s);
+    ASSERT_TRUE(saveEnds());
+    expectReported(folder, {u"XML00001.XML"_s, u"ZIP00001.ZIP"_s});
 }
 
 TEST_F(WizardFlow, AudioSearchStoppedMidwayShowsItsEndOnceAndBackLeadsToPhotoModeOnTheMediaScreen)
